Several failure tests for the Arrow reader can pass on the wrong error. The null child, released batch and missing buffer checks accept any ArrowError, although a schema refusal is one too. The missing buffer checks also pass if the batch is already refused before its values are read. The UTF-8 offset cases compare the message but not the stage. The interruption test accepts any std::runtime_error, which includes the reader's own errors. Make these tests fail unless the error is the one they are about, so that a misreported failure cannot go unnoticed.

The weakness is the same in several tests: the expected exception type is wider than the failure under test. ArrowError covers two stages, kSchema and kBatch, and it derives from std::runtime_error. A check that only asks for ArrowError therefore does not say which half of the input was refused. A check that only asks for std::runtime_error does not even say whether the reader or the poll callback produced the error.

The null child test shows the first case. It sets b.array->children[1] to nullptr and expects b.view() to throw ArrowError. The fixture's Batch::view() calls check_schema on the schema before it calls RecordBatch::view, and check_schema reports its faults as ArrowError with stage kSchema. Suppose check_schema wrongly refused this schema while the child is null: the present EXPECT_THROW would be satisfied, although the array was never looked at. If the stage is compared as well, the same throw gives kSchema where kBatch is expected, and the test fails at the point where the mistake is.

The two missing buffer checks have a further problem, because the whole chain b.view().column(0).utf8_values() sits inside EXPECT_THROW. The comment above them says that the buffers are refused when read, but a refusal by view() would pass just as well. Comparing the stage does not help here, since RecordBatch::view also throws with kBatch. The column has to be obtained first, outside the expectation, so that only utf8_values() or fixed8_values() runs inside it. An early refusal then escapes as an uncaught exception, and GoogleTest reports that as a failure of the test.

That split relies on view() accepting a batch whose offsets or values buffer is null. The header supports this: fixed8_values() is documented to throw kBatch when the data buffer is missing, and utf8_values() is documented to throw kBatch on missing buffers. A Column is only built by RecordBatch, so those documented errors can only be reached if the view lets the null buffer through. The existing comment states the same intention.

For the stage comparison I prefer one small helper, expect_batch_error, to four copies of a try and catch block. It takes a name and a callable, adds a failure if the callable returns normally, and compares e.stage() with kBatch if an ArrowError arrives. The name and the error's text are streamed on a mismatch, so a failure says which check it was and what the reader actually reported. An exception of another type is not caught and still fails the test. I do not pin the message texts in these four checks, because neither the header nor the present expectations state them.

The UTF-8 offset loop already compares the exact message, so it keeps its own catch block and only needs the stage beside it. Today an offset fault thrown with the right text but with kSchema would pass. The header documents kBatch for bad offsets and missing buffers alike, so one comparison holds for each case that expects a message.

The released batch test calls RecordBatch::view directly with a copy of the array whose release is null. That function is documented to take a schema that check_schema has already accepted, and this test never makes that call. I add it, so the test respects the contract and a schema problem surfaces separately. I also view the owned batch afterwards and expect 3 rows. The copy differs from the original only in its release pointer, so a successful view of the original shows that this pointer alone caused the refusal.

The interruption test needs a different remedy. The poll throws std::runtime_error("interrupted") on its first call, and the test expects std::runtime_error. If read_stream caught that exception and threw ArrowError(kBatch, "interrupted") instead, the polls count would still be 1 and the present check would pass. The header, however, promises that whatever the poll throws comes out. With a local type Interrupted, the translated ArrowError no longer matches and the expectation fails, while an untouched Interrupted passes.

I derive Interrupted from std::runtime_error rather than make it a bare struct. The exception then goes through any handler for standard exceptions exactly as the present one does, and only the expectation becomes stricter. Comparing the message text instead would be weaker, because a translation could well keep the text. The base class is now named in a type definition, so I include <stdexcept> directly instead of relying on another header to bring it in.

No check is lost by this. The restored child must still give 3 rows, and the interruption test keeps its poll and release counts. The correct behaviour passes before and after, because each stricter expectation restates something the header already documents. What changes is that a wrong stage, a refusal at the wrong moment or a translated interruption now makes a test fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   Batch b(s, Arr{});
   b.check_schema();
   return render_type(*b.schema.get());
+}
+
+// Runs `call` and expects an ArrowError of the batch stage. Batch::view checks the schema first, and
+// a schema fault is an ArrowError too, so the type alone would not show what was refused.
+void expect_batch_error(const char* name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const ArrowError& e) {
+    EXPECT_EQ(e.stage(), ArrowError::Stage::kBatch) << name << ": " << e.what();
+  }
 }
 
 struct RenderCase {
@@ -268,7 +280,7 @@
   // A null child must be refused; once it is restored, the 3-row view works, so the failed view
   // left nothing broken.
   b.array->children[1] = nullptr;
-  EXPECT_THROW((void)b.view(), ArrowError);
+  expect_batch_error("null child", [&] { (void)b.view(); });
   b.array->children[1] = child;
   EXPECT_EQ(b.view().num_rows(), 3);
 }
@@ -279,7 +291,11 @@
   // the owner still releases the original.
   ArrowArray copy = *b.array.get();
   copy.release = nullptr;
-  EXPECT_THROW((void)RecordBatch::view(*b.schema.get(), copy), ArrowError);
+  // RecordBatch::view requires a schema that check_schema has accepted.
+  b.check_schema();
+  expect_batch_error("released batch", [&] { (void)RecordBatch::view(*b.schema.get(), copy); });
+  // The original differs from the copy only in its release pointer, and it is accepted.
+  EXPECT_EQ(b.view().num_rows(), 3);
 }
 
 TEST(ArrowReaderTest, FindsFirstColumnOfAName) {
@@ -376,20 +392,24 @@
         (void)col.utf8_values();
         ADD_FAILURE() << c.message;
       } catch (const ArrowError& e) {
+        EXPECT_EQ(e.stage(), ArrowError::Stage::kBatch) << c.message;
         EXPECT_STREQ(e.what(), c.message);
       }
     }
   }
   // A missing offsets buffer, and a missing values buffer for fixed-width values, are refused when
-  // read.
+  // read. The columns are taken outside the expectation, so a refusal by view itself fails the
+  // test.
   Arr missing = utf8_array({"a"});
   missing.buffers[1] = std::nullopt;
   Batch b(struct_schema({field("u", "u")}), struct_array({missing}));
-  EXPECT_THROW((void)b.view().column(0).utf8_values(), ArrowError);
+  const Column no_offsets_column = b.view().column(0);
+  expect_batch_error("missing offsets", [&] { (void)no_offsets_column.utf8_values(); });
   Arr no_data = int64_array({1});
   no_data.buffers[1] = std::nullopt;
   Batch ints(struct_schema({field("i", "l")}), struct_array({no_data}));
-  EXPECT_THROW((void)ints.view().column(0).fixed8_values(), ArrowError);
+  const Column no_values_column = ints.view().column(0);
+  expect_batch_error("missing values", [&] { (void)no_values_column.fixed8_values(); });
 }
 
 TEST(ArrowReaderTest, ReadsStreamAndReleasesEverythingOnce) {
@@ -469,14 +489,19 @@
   Arr big = struct_array({int64_array(std::vector<std::int64_t>(1 << 20, 1)), utf8_array({})});
   big.children[1] = utf8_array(std::vector<std::string>(1 << 20, "u"));
   FakeStream fake{two_columns(), {big, big, big}, 0, {}, "", &releases};
+  // ArrowError is a std::runtime_error as well, so the poll throws a type of its own. An
+  // interruption that the reader turned into an ArrowError then fails the expectation below.
+  struct Interrupted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   int polls = 0;
   // The poll throws on its first call.
   const Poll poll = [&] {
-    if (++polls == 1) throw std::runtime_error("interrupted");
+    if (++polls == 1) throw Interrupted("interrupted");
   };
   // The expected counts show one batch had been fetched when the poll threw, and that batch, the
   // schema and the stream are each still released once.
-  EXPECT_THROW((void)read_stream(fake.open(), &poll), std::runtime_error);
+  EXPECT_THROW((void)read_stream(fake.open(), &poll), Interrupted);
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(releases.streams, 1);
   EXPECT_EQ(releases.schemas, 1);
